The crash layer promises that a fault signal takes the course it would take without the layer, but a handler installed before it does not run on its own terms. System calls that should restart after a fault signal is sent fail with EINTR, also when the signal was ignored. A handler that never asked for the alternate stack is run there. Its signal mask takes effect late, and SA_NODEFER opens a signal that the handler's own mask blocks. Make previous handlers run with the mask, restart behaviour and stack they were installed with.

InstallCrashHandler builds one action for all the fault signals: CrashHandler, the flags SA_SIGINFO and SA_ONSTACK, and an empty mask. It installs that same action for each entry of kFaultSignals and keeps the old one in g_previous. PassToHandler then tries to make up for the difference by applying the previous mask with pthread_sigmask and calling the old function. Its comment claims that this is how the kernel would have called it, and that is not quite true.

The cause is that some parts of an action can only be honoured at delivery. The kernel chooses the stack before the handler's first instruction, and it decides from the installed flags whether an interrupted system call restarts. By the time CrashHandler looks at g_previous, both decisions are already made from our flags. Nothing PassToHandler does can bring them back.

SA_RESTART is the clearest case. Suppose SIGSEGV has a previous handler with SA_SIGINFO and SA_RESTART, and a thread is blocked in read on an empty pipe when another thread sends it SIGSEGV with pthread_kill. Today the installed flags are SA_SIGINFO and SA_ONSTACK, so the previous handler runs and read then fails with EINTR. Once the layer's flags are SA_SIGINFO and SA_RESTART, the same handler runs and read goes on waiting, as that handler's owner asked.

An ignored signal has a related problem. Without the layer, a sent SIGFPE that is set to SIG_IGN does not disturb the thread at all. With the layer, CrashHandler is entered, and a restartable call comes back with EINTR because our action has no SA_RESTART. For system actions I therefore set SA_RESTART unconditionally. For SIG_DFL it makes no difference, since the default action of these signals ends the process.

The stack goes wrong in the other direction. SA_ONSTACK is always set, so a previous handler installed without it runs on the alternate stack of any thread that has one. That stack may be small, and the handler was not written for it. Copying the flag from the previous action gives such a handler the ordinary stack, while a sanitizer's or runtime's overflow handler that sets SA_ONSTACK keeps the alternate one. One visible consequence is that a handler without the flag no longer gets to run on a stack overflow. The kernel would not have been able to run it without the layer either, so this is the faithful result. For system actions I keep SA_ONSTACK as it is now.

The mask has two faults. First, our action is installed with an empty sa_mask, and the previous mask is only blocked inside PassToHandler. A signal that the previous handler wanted held off can arrive between the entry to CrashHandler and that call, and its handler then runs on top of ours. If our action carries previous.sa_mask, the kernel blocks those signals as part of delivery and that window disappears.

Second, PassToHandler treats SA_NODEFER as an order to unblock the signal. The kernel's rule is narrower: SA_NODEFER only stops the signal from being added automatically, and a signal that sa_mask itself names is still blocked. Take SIGSEGV with SA_NODEFER and a sa_mask that contains SIGSEGV, and let the handler raise SIGSEGV. Today the block is undone and the handler is entered again at once. With the membership check the second signal stays pending until the first call returns. With an empty sa_mask both versions unblock, and the nested entry still happens.

The tempting shortcut is to copy SA_NODEFER into our action too and drop the unblocking code. I do not want that, because of handlers with SA_RESETHAND. PreviousAction claims such a handler's single run by an exchange on g_previousSpent. If the signal were open from the first instruction, a second one sent to the same thread could enter CrashHandler before the exchange, take the run, and leave the first signal to the default action. Keeping the signal blocked until the claim is made preserves the order, so SA_NODEFER is still handled in PassToHandler. SA_RESETHAND must not be copied either, since the kernel would then remove CrashHandler itself.

Deriving an action for each signal means that the previous one has to be known before ours goes in, so the single exchange call becomes a read followed by an install. This has a small benefit of its own: the entry in g_previous is complete before CrashHandler can be reached for that signal. The two calls are not atomic against another thread that changes the action in between, but the layer is documented to be installed before any other thread exists, so I accept that.

The other alternative is to leave an ignored signal alone and install nothing for it. That would be exact as well, but it would make the set of signals under CrashHandler depend on the process's state, while the layer is described as sitting under all four. Giving our action the right flags is the smaller change in meaning.

Repeated installation is unaffected. The tests call InstallCrashReporter a second time and expect nothing to change, and the g_handlerInstalled check still returns before any action is read. That matters as much as before, because a second pass would record CrashHandler as its own predecessor. The signatures of the public functions stay as they are.

A test should compare runs with and without the layer, since equality is the contract. Useful cases are a read interrupted by a sent SIGSEGV with and without SA_RESTART, the same read with the signal ignored, and a handler that checks whether a local's address lies in the alternate stack, installed with and without SA_ONSTACK. For SA_NODEFER, a handler that raises its own signal should count its nesting depth, once with the signal in sa_mask and once without. The late mask is a race and hard to hit on purpose, but reading the installed action back with sigaction and checking its sa_mask pins it down well enough.

@@ -13,8 +13,12 @@
 constexpr int kFaultSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE};
 constexpr int kSignalCount = sizeof kFaultSignals / sizeof kFaultSignals[0];
 
+// The flags that only the kernel can honour, as it delivers a signal: the
+// layer's handler takes them over from a previous handler.
+constexpr int kDeliveryFlags = SA_RESTART | SA_ONSTACK;
+
 // What each fault signal did before the layer, in kFaultSignals' order;
-// not changed once the layer is in place.
+// recorded before the layer's handler takes the signal, not changed after.
 struct sigaction g_previous[kSignalCount];
 bool g_handlerInstalled = false;
 // Set by the one fault that used a previous handler installed to run once
@@ -66,6 +70,13 @@
   return -1;
 }
 
+// Whether the kernel would run the action's handler with the signal itself
+// unblocked: SA_NODEFER only keeps the signal from being added to the mask,
+// so one that the action's own mask names stays blocked.
+bool LeavesSignalOpen(int signal, const struct sigaction& action) {
+  return (action.sa_flags & SA_NODEFER) && sigismember(&action.sa_mask, signal) == 0;
+}
+
 // SIG_DFL or SIG_IGN, whichever member of the handler union holds it.
 bool IsSystemAction(const struct sigaction& action) {
   if (action.sa_flags & SA_SIGINFO) {
@@ -76,15 +87,39 @@
   return action.sa_handler == SIG_DFL || action.sa_handler == SIG_IGN;
 }
 
+// The action that puts CrashHandler in front of `previous`. The mask and the
+// delivery flags are the previous action's, so that the kernel applies them
+// at delivery; CrashHandler itself would come too late for that.
+struct sigaction LayerAction(const struct sigaction& previous) {
+  struct sigaction ours = {};
+  ours.sa_sigaction = CrashHandler;
+  ours.sa_mask = previous.sa_mask;
+  // No SA_NODEFER, even if the previous action has it: the signal stays
+  // blocked until PreviousAction has claimed a run-once handler, and
+  // PassToHandler unblocks it then.
+  ours.sa_flags = SA_SIGINFO;
+  if (IsSystemAction(previous)) {
+    // An ignored signal that was sent must not make a restartable system
+    // call fail; a stack overflow is taken on an alternate stack where the
+    // thread has one.
+    ours.sa_flags |= kDeliveryFlags;
+  } else {
+    // A sanitizer's or a runtime's stack overflow handling before us asks
+    // for the alternate stack itself.
+    ours.sa_flags |= previous.sa_flags & kDeliveryFlags;
+  }
+  return ours;
+}
+
 void InstallCrashHandler() {
   if (g_handlerInstalled) return;
-  struct sigaction ours = {};
-  ours.sa_sigaction = CrashHandler;
-  // On an alternate stack where the thread has one, as a sanitizer's or a
-  // runtime's stack overflow handling before us expects.
-  ours.sa_flags = SA_SIGINFO | SA_ONSTACK;
-  sigemptyset(&ours.sa_mask);
-  for (int i = 0; i < kSignalCount; ++i) sigaction(kFaultSignals[i], &ours, &g_previous[i]);
+  for (int i = 0; i < kSignalCount; ++i) {
+    // Read first: our action follows from it, and CrashHandler needs it as
+    // soon as it is in place.
+    sigaction(kFaultSignals[i], nullptr, &g_previous[i]);
+    const struct sigaction ours = LayerAction(g_previous[i]);
+    sigaction(kFaultSignals[i], &ours, nullptr);
+  }
   g_handlerInstalled = true;
 }
 
@@ -100,7 +135,8 @@
 // What a fault of the signal at `index` goes to now: the previous action,
 // or the system's own once a run-once handler has had its fault. Claiming
 // that one fault is a single atomic exchange, so of two threads faulting at
-// once exactly one gets the handler.
+// once exactly one gets the handler. The signal is still blocked here, so a
+// second one sent to the same thread cannot get in ahead of the claim.
 struct sigaction PreviousAction(int index) {
   struct sigaction previous = g_previous[index];
   if ((previous.sa_flags & SA_RESETHAND) && g_previousSpent[index].exchange(true)) {
@@ -110,16 +146,16 @@
   return previous;
 }
 
-// Calls the previous handler as the kernel would have: with its own mask
-// and flags.
+// Calls the previous handler as the kernel would have. Its mask and its
+// delivery flags are in force already (see LayerAction); only the signal
+// itself may still have to be unblocked.
 void PassToHandler(int signal, siginfo_t* info, void* context, const struct sigaction& previous) {
-  // The mask the interrupted code had comes back when the handler returns.
-  sigset_t mask = previous.sa_mask;
-  pthread_sigmask(SIG_BLOCK, &mask, nullptr);
-  if (previous.sa_flags & SA_NODEFER) {
-    sigemptyset(&mask);
-    sigaddset(&mask, signal);
-    pthread_sigmask(SIG_UNBLOCK, &mask, nullptr);
+  if (LeavesSignalOpen(signal, previous)) {
+    // The mask the interrupted code had comes back when the handler returns.
+    sigset_t own;
+    sigemptyset(&own);
+    sigaddset(&own, signal);
+    pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
   }
   if (previous.sa_flags & SA_SIGINFO) {
     previous.sa_sigaction(signal, info, context);
